The loading window promises that a value outside its range fails whether or not the step would be shown. The test for it only sends 9 against a maximum of 8 while the clock stands still, so a refusal on a step that the pace would show is unchecked, and so is a value below 0. A negative maximum and a value set while the maximum is 0 have documented failures too, with numbers 380 and 11. Please cover these cases, and check that a refused value leaves the percentage text alone, so that a bad step cannot slip through unnoticed.

The refusal test states a broader rule than it checks. Its comment says that a value the bar refuses fails whether or not the step would show, but its clock lambda always returns 0. Under that clock no interval ever passes, so setValue(9) arrives only as a step that the pace would hold back. The other half of the sentence, a refusal on a step that would show, is asserted nowhere in this test.

That half matters because the two kinds of step do different work. According to the header of frmLoading, a shown step updates the percentage and the bar, shows the window and yields, while the others only take the value. An implementation that checked the range only on held-back steps would satisfy the present test and still mishandle a shown one. The clock is already injected, so reaching a shown step only requires moving the fake time on.

The range also has two ends, and the test tries only the upper one. The header promises failure 380 outside 0..maximum, so -1 has to be refused just as 9 is with a maximum of 8. I want each of these two values to arrive once with the clock unmoved and once after the clock has advanced by Interval. That gives four combinations, which suit a parameterized test with a name, a clock advance and a value per case.

The present sequence has to survive inside that table. It sets the maximum to 8, records the accepted value 1, and only then tries the refused one. I keep these calls in the same order for every case, with now at 0 until the value 1 has been taken. The case with an advance of 0 and a value of 9 therefore repeats exactly what is tested today, including the expected number 380.

Take the value 9 with an advance of Interval, which is LoadingPace::IntervalMs, or 40 milliseconds. Today there is no way to express this, because the clock answers 0 for both calls. With a movable clock, setValue(1) runs at 0 and is only recorded, and setValue(9) runs at 40, when a full interval has passed since the load started. The expected failure is still 380. For the value -1 the expectation is the same at 0 and at 40, whereas today no negative value is tried here at all.

A failure number alone does not show that the window was left in peace, so I also check the status label after the refusal. The value 1 was not shown, so the label still reads "0 %", and a refused value has no percentage to replace it with. On the cases with the longer advance this check is the interesting one, since an accepted step at that moment would change the text. I leave the window's visibility and the pace's own state alone, because the header does not say what a refused step does to them.

The maximum has its own documented rules, and they do not fit the same table. The header says that setMaximum fails with 380 below 0, and that a maximum of 0 is accepted but makes the next value fail with 11. A preceding setValue(1) against a maximum of 0 would itself be the failing call, so forcing this into the table would need exceptions to the common sequence. A separate short test is clearer: -1 as a maximum gives 380, then 0 is accepted, and setValue(0) gives 11.

I choose the value 0 for that last check deliberately. It lies inside the range 0..0, so the only rule that can refuse it is the one for a maximum of 0, and 11 is the unambiguous answer. With a value such as 1, both the range rule and the zero rule would apply, and the test would then pin down the order of two checks that the header leaves open.

With three places that expect a numbered failure, repeating the try block with its ADD_FAILURE and catch would bury the actual expectations. A small helper that runs an action and returns the number of the platform::RuntimeError keeps each expectation on one line. It must still report "no failure" when the action returns normally, so that the present diagnostic is not lost, and it returns 0 in that case, which matches neither 380 nor 11. It catches only platform::RuntimeError, as the present code does, so any other exception still surfaces as a test failure.

The remaining changes follow from this. The helper takes a std::function, so functional belongs among the standard headers, and I include cstdint as well because the case table uses std::int64_t directly. The opening comment speaks only of values outside the range and should also mention the two rules about the maximum. The production code needs no change, since all the expected numbers come from what the header of frmLoading already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the frmLoading progress window: that it opens centred over its owner's window, how it
- * paces visible updates and yields, and that it refuses values outside its range. LoadingYield and
+ * paces visible updates and yields, and that it refuses values outside its range, a negative
+ * maximum, and a value while the maximum is 0. LoadingYield and
  * LoadingPace are passed in as lambdas. This lets a test count yields and set the clock by hand
  * instead of relying on a real event loop or time. The label and bar change only on steps that
  * yield, and the window appears with the first such step.
@@ -12,11 +13,25 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Runs the action and returns the number of the failure it raises; raising none fails the test.
+int failureNumber(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    ADD_FAILURE() << "no failure";
+    return 0;
+}
 
 // One placement case: a name for the test output and the owner window's geometry in screen
 // coordinates.
@@ -127,22 +142,47 @@
                  {true, true, true, true, true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value that a maximum of 8 refuses.
+struct RefusalCase
+{
+    const char* name;
+    // How far the fake clock moves on before the refused value; after Interval the step would show.
+    std::int64_t msBefore;
+    int value;
+};
+
+class frmLoadingRefusalTest : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
 // A value that the bar refuses fails whether or not the step would show.
-TEST(frmLoadingTest, RefusesAValueOutsideItsRangeBetweenShownSteps)
+TEST_P(frmLoadingRefusalTest, RefusesAValueOutsideItsRange)
 {
-    // The clock stays at 0, so no step is paced to show, and setValue(1) only records the value.
-    app::frmLoading loading(nullptr, app::LoadingYield([] { return false; }), app::LoadingPace([] { return 0; }));
+    // The clock stands at 0 for setValue(1), so that step only records the value.
+    std::int64_t now = 0;
+    app::frmLoading loading(nullptr, app::LoadingYield([] { return false; }), app::LoadingPace([&] { return now; }));
     loading.setMaximum(8);
     loading.setValue(1);
-    try {
-        // 9 lies above the maximum of 8, so platform::RuntimeError with number 380 is expected
-        // even though this step would not show.
-        loading.setValue(9);
-        // Reached only when setValue returned without throwing.
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
+    now += GetParam().msBefore;
+    EXPECT_EQ(failureNumber([&] { loading.setValue(GetParam().value); }), 380);
+    // A refused value has no percentage, so the label keeps its text.
+    EXPECT_EQ(loading.lblStatus()->text(), QString("0 %"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmLoadingRefusalTest,
+                         ::testing::Values(RefusalCase{"AboveTheMaximumBetweenShownSteps", 0, 9},
+                                           RefusalCase{"AboveTheMaximumWhenAStepWouldShow", Interval, 9},
+                                           RefusalCase{"BelowZeroBetweenShownSteps", 0, -1},
+                                           RefusalCase{"BelowZeroWhenAStepWouldShow", Interval, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A maximum of 0 is taken, but the next value fails with 11 even when it is 0 itself.
+TEST(frmLoadingTest, RefusesANegativeMaximumAndAValueWhileTheMaximumIsZero)
+{
+    app::frmLoading loading(nullptr, app::LoadingYield([] { return false; }), app::LoadingPace([] { return 0; }));
+    EXPECT_EQ(failureNumber([&] { loading.setMaximum(-1); }), 380);
+    loading.setMaximum(0);
+    EXPECT_EQ(failureNumber([&] { loading.setValue(0); }), 11);
 }
 
 } // namespace
